The checks on failed and refused opens compare the version, the schema statements and a row count per table, so a rewritten value passes unnoticed. That matters most for the upgrade from version 10, which replaces reminder texts without changing the number of rows. No test makes the upgrades from versions 10 and 11 fail.

A failed or refused open should be shown to leave every stored value as it was, and failures of those two upgrades should be covered. Also pin that an open after a later failure finishes the upgrade without repeating the steps already done.

The weak point is the `Snapshot` struct. It holds `version`, `statements` and `counts`, and `snapshotOf` fills `counts` with `db.count(table)` for each table that `schemaFacts` returns. `expectUnchanged` then compares those three members. The comment above the struct admits the consequence: a changed value with an unchanged count goes unnoticed. For a helper whose job is to prove that a failed open was undone, that is a large blind spot.

The blind spot is easiest to see in the step from version 10 to 11. The rent reminder test prepares a file in which the templates hold their superseded texts with `updated_at` set to 1, and it expects the upgrade to put the current texts in place. That work consists of updates to existing rows. As far as the test describes it, no table appears and no row is inserted or removed, so the statements and the counts are the same before and after the refresh.

Take the row `mt-tnt.rent_upcoming-en` as an example. Before the open it holds the old body and `updated_at` 1. Suppose the step fails and its updates survive, so the row now holds the current body and the time of the open. Under the present comparison `message_templates` has 32 rows on both sides and the test passes. With whole rows compared, the line for that row differs in both `body` and `updated_at`, and the test fails with the table named.

Nothing exercises that case at present either. `FailedStep` takes its files from `buildLegacyFile` and runs over `Range(1, 10)`, which is versions 1 to 9, so the last version write it intercepts is the one to 10. The steps from 10 and from 11 only have tests in which they succeed. Stronger snapshots alone would therefore leave the step that needs them most without a failure test.

I replace `counts` with `rows`, a map from table name to a sorted list of lines, one line per row. Each line gives every column as name and value. The number of rows is still held, because two lists of different length are never equal, so no existing check becomes weaker. Tests that already call `expectUnchanged` gain the stronger comparison without any change to their own bodies.

I considered keeping the cells as `SqlValue` and comparing vectors of them. That would be equally strict, but a failure would print bare variants with no column names, and a reader would have to count positions to find the column. Text with the label in front makes the differing column obvious, and `QStringList` is already what this helper compares for the schema statements.

The text must not hide differences between kinds of value. A NULL prints as `NULL`, while the text NULL prints with single quotes around it, and an empty text prints as two quotes. The integer 1 prints as `1`, the text 1 as `'1'` and a real number 1 as `real 1`. Real numbers use 17 significant digits, which is enough to tell any two different doubles apart. The existing `text` helper can't serve here, because it returns NULL for a real number.

Row order is a possible source of false alarms, because `SELECT *` without an ORDER BY promises none. Sorting the finished lines removes that dependence and needs no knowledge of each table's key. I quote the table name with `quoteIdent`, which `table_api.h` already declares, so an unusual name would still be read correctly.

In `expectUnchanged` I compare table by table instead of comparing the two maps at once. A failed comparison of the whole map would print the contents of the entire database twice. Comparing the sizes first and then looking up each earlier table covers the same ground: a missing table, an additional table and a changed row are all reported, and the message names the table for a changed or missing one.

For versions 10 and 11 I need files to fail on. `buildLegacyFile` is documented for 1 to 9 and lives elsewhere, so extending it is out of scope. The two tests for these steps already contain the recipe: create a file at the current version, drop `kept_at` from `notifications`, put in the rows or indexes the step works on, and set the version back. I move that into one helper, `buildRecentFile`, which both tests and the failure tests share. The superseded texts go into the version 10 file, and the two notices with the two old indexes go into the version 11 file, so each test starts from the same content as today.

One detail of the rent reminder test changes position. The office's own text has to be written after the helper has stored the superseded ones, so the test now writes it on the reopened file, before the upgrade. It still leaves `updated_at` at 1, which is what shows later that the row was not touched.

`FailedStep` can then run up to the current version by choosing the helper according to `from`. For `from` equal to 10 it intercepts `PRAGMA user_version = 11;`, and for 11 it intercepts `PRAGMA user_version = 12;`. The final schema comparison holds for both as well: `expectedAfterUpgradeFrom` should move no columns for them, since the newest entry I know of there belongs to version 9, and the dropped `kept_at` should come back at the end of its table as it does for older files.

The other half of the promise is that finished steps stay finished. `LaterStepFailureKeepsTheStepsAlreadyDone` says in a comment that a later open can go on from version 4, but it never opens the file again. I add that open and check the version, the schema and the seven rules and categories. The seven categories matter because a repeated step from 3 to 4 might seed them twice.

I also want this pinned for the value-only step, where a repeat is harder to see. A version 10 file is opened 30 days later and fails at the write of version 12. Version 11 must remain, no template may still have `updated_at` 1, and as many rows as had it before must carry the time of that open. A further open at 60 days must reach the current version and leave those times alone. If the refresh ran again and wrote its rows, or had been undone with the later step, these checks would show it.

@@ -1,7 +1,7 @@
 /*
  * Opens database files through MigrationStrategy and checks the schema, rows, version and
- * connection settings that result. Files come from buildLegacyFile at versions 1 to 9, or are
- * created at the current version and then set to another one by hand. Upgraded legacy files are
+ * connection settings that result. Files come from buildLegacyFile at versions 1 to 9 and from
+ * buildRecentFile at versions 10 and 11, or are created by the test itself. Upgraded files are
  * compared with a newly created one, after the columns that an upgrade appends have been moved to
  * the end. The failure tests wrap the executor so that a chosen statement throws, check what was
  * undone, and mostly open the file again without the wrapper. Clocks are fixed, so a row's time
@@ -116,18 +116,42 @@
     }
 }
 
-// What a failed or refused open must leave alone: the version, the schema statements and the
-// number of rows in each table. Values inside rows are not held, so a changed value with an
-// unchanged count goes unnoticed; tests that care about values query them directly.
+// What a failed or refused open must leave alone: the version, the schema statements and every
+// row of each table with all its values. The rows are held as text, see rowsOf.
 struct Snapshot {
     int version;
     QStringList statements;
-    std::map<QString, std::int64_t> counts;
+    std::map<QString, QStringList> rows;
 };
+
+// Keeps the kinds of value apart: NULL differs from the text 'NULL' and from an empty text, and
+// the integer 1 from the text '1' and from a real number.
+QString cellText(const SqlValue& v) {
+    if (const auto* s = std::get_if<QString>(&v)) return QStringLiteral("'%1'").arg(*s);
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return QString::number(*i);
+    // Seventeen digits tell any two different doubles apart.
+    if (const auto* d = std::get_if<double>(&v)) return QStringLiteral("real %1").arg(*d, 0, 'g', 17);
+    return QStringLiteral("NULL");
+}
+
+// One line per row, "column=value, column=value". Sorted, because a select without ORDER BY
+// promises no order.
+QStringList rowsOf(SqliteTestExecutor& db, const QString& table) {
+    const SqlRows rows = db.query(QStringLiteral("SELECT * FROM %1;").arg(quoteIdent(table)));
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << QStringLiteral("%1=%2").arg(rows.labels().at(c), cellText(rows.at(i, c)));
+        lines << cells.join(", ");
+    }
+    lines.sort();
+    return lines;
+}
 
 Snapshot snapshotOf(SqliteTestExecutor& db) {
     Snapshot s{db.userVersion(), schemaStatements(db), {}};
-    for (const auto& [table, facts] : schemaFacts(db)) s.counts[table] = db.count(table);
+    for (const auto& [table, facts] : schemaFacts(db)) s.rows[table] = rowsOf(db, table);
     return s;
 }
 
@@ -135,7 +159,46 @@
     const Snapshot after = snapshotOf(db);
     EXPECT_EQ(after.version, before.version);
     EXPECT_EQ(after.statements, before.statements);
-    EXPECT_EQ(after.counts, before.counts);
+    // Table by table, so that a failure prints the rows of one table and not the whole file.
+    EXPECT_EQ(after.rows.size(), before.rows.size());
+    for (const auto& [table, rows] : before.rows) {
+        const auto it = after.rows.find(table);
+        if (it == after.rows.end()) {
+            ADD_FAILURE() << table.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, rows) << table.toStdString();
+    }
+}
+
+// A closed file of version 10 or 11, which buildLegacyFile doesn't make, holding what the step
+// from that version works on. Returns its path.
+QString buildRecentFile(int version, const QString& dir) {
+    const QString path = dir + QStringLiteral("/v%1.db").arg(version);
+    SqliteTestExecutor db(path);
+    const FixedClock clock(kOpenTime);
+    strategy(clock).open(db);
+    // Neither version has kept_at yet. The file was created with the current layout, so the column
+    // has to go, or the steps would start from a layout that never belonged to the version.
+    db.exec("ALTER TABLE notifications DROP COLUMN kept_at;");
+    if (version == 10) {
+        // The earlier seeded texts. An updated_at of 1 marks a row that no upgrade has written.
+        for (const MessageTemplateSeed& before : supersededMessageTemplateSeeds())
+            db.exec("UPDATE message_templates SET body = ?1, updated_at = 1 WHERE id = ?2",
+                    {before.body, messageTemplateSeedId(before.key, before.locale)});
+    } else {
+        // One unread and one read notice, so that both a null and a set read_at are carried
+        // through the upgrade.
+        db.exec("INSERT INTO notifications (id, created_at, rule_key, entity_table, entity_id, dedup_key, title, body, read_at) "
+                "VALUES ('n-1', 1, 'rent_overdue', 'installments', 'i-1', 'rent_overdue/i-1/0', 't', 'b', NULL), "
+                "('n-2', 2, 'backup_stale', 'backups', 'backup', 'backup_stale/2026-03/w0', 't', 'b', 5);");
+        // A file created today has neither of these two indexes. They are made by hand so that the
+        // upgrade has something to drop.
+        db.exec("CREATE INDEX idx_perf_notifications_newest ON notifications (created_at);");
+        db.exec("CREATE INDEX idx_perf_notifications_unread_rows ON notifications (created_at, rule_key) WHERE read_at IS NULL;");
+    }
+    db.setUserVersion(version);
+    return path;
 }
 
 }  // namespace
@@ -264,29 +327,14 @@
 // touched them gets the text asking for what is still owed; a text the
 // office wrote itself stays word for word, and so do the other templates.
 TEST(MigrationStrategy, UneditedRentRemindersTakeTheCurrentTextAndEditedOnesStay) {
-    const QString path = tempDir("template-refresh") + "/v10.db";
-    const FixedClock clock(kOpenTime);
+    SqliteTestExecutor db(buildRecentFile(10, tempDir("template-refresh")));
     // The office's text still uses the old placeholder. A refresh that looked for
     // {{installmentAmount}} instead of comparing the whole text would overwrite it, and this test
     // would fail.
     const QString edited = QString::fromUtf8("نص المكتب {{installmentAmount}} {{tenantName}}");
-    {
-        SqliteTestExecutor db(path);
-        strategy(clock).open(db);
-        // The file as version 10 left it: the earlier seeded texts, one of them edited.
-        for (const MessageTemplateSeed& before : supersededMessageTemplateSeeds())
-            db.exec("UPDATE message_templates SET body = ?1, updated_at = 1 WHERE id = ?2",
-                    {before.body, messageTemplateSeedId(before.key, before.locale)});
-        // Leaves updated_at at the 1 set by the loop above. Finding that 1 again after the upgrade
-        // shows that the row was not written at all, not even with the same text.
-        db.exec("UPDATE message_templates SET body = ?1 WHERE id = 'mt-tnt.rent_due_today-ar'", {edited});
-        // A version 10 file has no kept_at yet. The file was created with the current layout, so
-        // the column has to go before the version is set back, or the steps would start from a
-        // layout that never belonged to version 10.
-        db.exec("ALTER TABLE notifications DROP COLUMN kept_at;");
-        db.setUserVersion(10);
-    }
-    SqliteTestExecutor db(path);
+    // Leaves updated_at at the 1 set by buildRecentFile. Finding that 1 again after the upgrade
+    // shows that the row was not written at all, not even with the same text.
+    db.exec("UPDATE message_templates SET body = ?1 WHERE id = 'mt-tnt.rent_due_today-ar'", {edited});
     const FixedClock later(kOpenTime.addDays(30));
     strategy(later).open(db);
     EXPECT_EQ(db.userVersion(), kCurrentSchemaVersion);
@@ -315,24 +363,8 @@
 // rows and keys stay, none is kept yet (the next reminder run decides), and
 // the read-speed indexes that held every unread row or every row are gone.
 TEST(MigrationStrategy, NotificationsKeepTheirRowsAndGainTheKeptMark) {
-    const QString path = tempDir("kept-mark") + "/v11.db";
-    const FixedClock clock(kOpenTime);
-    {
-        SqliteTestExecutor db(path);
-        strategy(clock).open(db);
-        db.exec("ALTER TABLE notifications DROP COLUMN kept_at;");
-        // One unread and one read notice, so that both a null and a set read_at are carried
-        // through the upgrade.
-        db.exec("INSERT INTO notifications (id, created_at, rule_key, entity_table, entity_id, dedup_key, title, body, read_at) "
-                "VALUES ('n-1', 1, 'rent_overdue', 'installments', 'i-1', 'rent_overdue/i-1/0', 't', 'b', NULL), "
-                "('n-2', 2, 'backup_stale', 'backups', 'backup', 'backup_stale/2026-03/w0', 't', 'b', 5);");
-        // A file created today has neither of these two indexes. They are made by hand so that the
-        // upgrade has something to drop.
-        db.exec("CREATE INDEX idx_perf_notifications_newest ON notifications (created_at);");
-        db.exec("CREATE INDEX idx_perf_notifications_unread_rows ON notifications (created_at, rule_key) WHERE read_at IS NULL;");
-        db.setUserVersion(11);
-    }
-    SqliteTestExecutor db(path);
+    SqliteTestExecutor db(buildRecentFile(11, tempDir("kept-mark")));
+    const FixedClock clock(kOpenTime);
     strategy(clock).open(db);
     EXPECT_EQ(db.userVersion(), kCurrentSchemaVersion);
     // The ifnull calls are needed because joining text with NULL gives NULL, and group_concat
@@ -424,7 +456,8 @@
 
 TEST_P(FailedStep, LeavesTheFileAtItsVersionAndTheNextOpenSucceeds) {
     const int from = GetParam();
-    SqliteTestExecutor db(buildLegacyFile(from, tempDir("failed-step")));
+    const QString dir = tempDir("failed-step");
+    SqliteTestExecutor db(from < 10 ? buildLegacyFile(from, dir) : buildRecentFile(from, dir));
     const Snapshot before = snapshotOf(db);
     const FixedClock clock(kOpenTime);
 
@@ -441,7 +474,7 @@
     expectSameSchema(schemaFacts(db), expectedAfterUpgradeFrom(from));
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachStep, FailedStep, ::testing::Range(1, 10),
+INSTANTIATE_TEST_SUITE_P(AtEachStep, FailedStep, ::testing::Range(1, kCurrentSchemaVersion),
                          [](const auto& info) { return "step" + std::to_string(info.param); });
 
 TEST(MigrationStrategy, LaterStepFailureKeepsTheStepsAlreadyDone) {
@@ -457,6 +490,35 @@
     // The table was created in the failed step, so it goes too, along with the two rules inserted
     // before the third one failed.
     EXPECT_EQ(db.count("sqlite_master", "name = 'reminder_rules'"), 0);
+
+    strategy(clock).open(db);
+    EXPECT_EQ(db.userVersion(), kCurrentSchemaVersion);
+    expectSameSchema(schemaFacts(db), expectedAfterUpgradeFrom(2));
+    EXPECT_EQ(db.count("reminder_rules"), 7);
+    // Still seven: the step that seeded them did not run a second time.
+    EXPECT_EQ(db.count("expense_categories"), 7);
+}
+
+// The step from 10 to 11 changes only values, so the times of the rows tell whether it was kept.
+TEST(MigrationStrategy, FailureAfterTheTemplateRefreshKeepsTheRefreshedTexts) {
+    SqliteTestExecutor db(buildRecentFile(10, tempDir("failed-after-refresh")));
+    const std::int64_t outdated = db.count("message_templates", "updated_at = 1");
+    ASSERT_GT(outdated, 0);
+    const FixedClock later(kOpenTime.addDays(30));
+    const QString refreshed = QStringLiteral("updated_at = %1").arg(later.nowMs());
+
+    FailingExecutor failing(db, QStringLiteral("PRAGMA user_version = 12;"));
+    EXPECT_THROW(strategy(later).open(failing), DbException);
+    EXPECT_TRUE(failing.fired());
+    EXPECT_EQ(db.userVersion(), 11);
+    EXPECT_EQ(db.count("message_templates", "updated_at = 1"), 0);
+    EXPECT_EQ(db.count("message_templates", refreshed), outdated);
+
+    // The next open goes on from 11 and leaves the times of the first refresh in place.
+    const FixedClock muchLater(kOpenTime.addDays(60));
+    strategy(muchLater).open(db);
+    EXPECT_EQ(db.userVersion(), kCurrentSchemaVersion);
+    EXPECT_EQ(db.count("message_templates", refreshed), outdated);
 }
 
 TEST(MigrationStrategy, FailedRebuildRestoresTheConnectionFlags) {
